The tests for opening output files compare only the top-level names of the scratch tree after a refusal. A file made or changed deeper down, or an existing one emptied, could go unnoticed. A refused open should be shown to leave the whole tree as it was, and a successful one to leave the other files alone. Please also cover sockets, refusals with creation off, parent directories that were not asked for, several modes and umasks, and existing files opened for each kind of access. A tool that writes as root must not disturb its surroundings unnoticed.

The header for `open_checked_file` promises more than which error comes back. It says that a path ending in "/" is refused before anything, parent directories included, is created, and that links among the parent directories are followed while a link at the last component is not. Those are promises about the state of the disk, so the tests have to look at the disk closely enough to notice when one is broken.

Today the refusal branch does that with `names_in(tree.dir.path)`, compared with a set taken before the call. `names_in` returns the names that one directory holds. It does not descend, and it says nothing about contents, types or permissions. Next to it stand an `exists` check for "trailing" at the top of the tree and a check that "victim" still reads "keep me\n". Apart from the types of "link" and "fifo", everything else in the tree is unguarded.

Take the path "real/trailing/" as an example. Suppose `open_checked_file` returned `EISDIR` but had made a directory "trailing" inside "real" first. Under the present comparison, the top-level names before and after are equal, the `exists` check looks for "trailing" beside "real" rather than in it, and "victim" is untouched, so the case would pass. With a comparison of the whole tree, the second listing has an extra key "real/trailing", and the case fails with that name in the message.

The second example is the existing row "plain/below", which expects `ENOTDIR`. If the failed attempt emptied "plain" on the way, the set of names would still be the same and the row would still pass. When the bytes of each regular file are part of what is compared, the value stored for "plain" differs and the row fails.

So I want a helper that records everything below a directory. `snapshot` walks it with `std::filesystem::recursive_directory_iterator` and maps each relative path to its `st_mode` followed by the bytes of a regular file or the target of a link. The iterator does not follow directory links by default, so "linked-dir" appears as one link and is not walked a second time. The mode comes from `lstat_of`, so the helper never opens the pipe or the socket. It calls `read_file` only on regular files.

I considered extending `names_in` to recurse, but it belongs to the shared test support, and other tests probably rely on it listing a single directory. Adding an `exists` check for each path that might be made by mistake would also work, but it only catches the mistakes I think of in advance. A map compares with `EXPECT_EQ` directly, and gtest prints both sides when they differ.

The successful branch needs a different comparison, because there one file is supposed to change. I work out which entry was really opened by taking `canonical` of the path relative to `canonical` of the tree, so "linked-dir/inside" becomes "real/inside". Each other entry recorded beforehand must then have the same value afterwards. This does not object to new entries, which is deliberate: with `make_parents` set, new directories are part of a correct result.

The rows also leave out situations that the interface describes. The comment on `kNotRegularFile` lists a socket among the things refused, but the tree holds none. I create one with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would need the whole path to fit into `sockaddr_un`, and a long temporary directory could break that for reasons unrelated to this code.

The loop always sets `options.make_parents = true`, so nothing in this table shows what happens when parents are not asked for. I add a field to `Case` at the end with a default of `true`, so the existing rows keep their meaning and need no change. With `false`, "new/made" must give `ENOENT` and leave the tree alone, while "missing" is still created and "real/inside" still opens, because their parent directories exist. I leave out a missing file with parents asked for and creation off, since the header does not say clearly whether the directories are made in that situation.

Links, the pipe and directories should be refused in the same way when `create` is off, because the look at the entry comes before any decision to create. Four rows cover that: "link", "dangling", "fifo" and "real". The trailing slash gets rows at greater depth as well: "real/trailing/" and "new/dirs/trailing/", both expecting `EISDIR`. "linked-dir/" also expects `EISDIR`, and "linked-dir/missing" shows that a file can be created through a linked parent.

The umask test checks one combination, 0666 under 027 giving 0640. An implementation that ignored `options.mode` and always passed 0666 would pass it. I turn it into a small table that keeps this combination and adds four others. With mode 0600 under 022 the result must be 0600, whereas a fixed 0666 would give 0644. With 0666 under a umask of 0 the result must be the full 0666. The umask is still restored before the first assertion, so a failure cannot leave it changed for later tests, and each combination gets its own directory so the file is really new.

Opening an existing file deserves its own test, because the table always writes through the descriptor with `O_RDWR | O_APPEND`. The new test opens "plain" and "linked-dir/inside" for five access values, with creation on and off, closes them without writing, and compares the tree. "plain" is set to 0600 first, so a mode wrongly applied to an existing file shows up in its `st_mode`. The test also reads `F_GETFL` to confirm that the access mode and `O_APPEND` are the ones requested. The header mentions no truncation for any access value, so unchanged contents are the right expectation.

`check_regular_entry` gets three more names: the socket, "missing/below" with `ENOENT`, and "plain/below" with `ENOTDIR`. The last two are the "errno of a failed look" that its comment mentions, for a component before the last one. The loop already tries each name both relative to a directory descriptor and as an absolute path, so both forms are covered.

What remains is small. `std::set` has no direct use here once the comparison changes, so its include gives way to `<map>`, and the comment at the top should mention sockets, parent directories and unchanged surroundings. No existing expectation is weakened: equal snapshots imply equal top-level names, and the checks on "trailing" and "victim" stay. The expectations follow from the header, so these cases should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Output files opened only when regular: links at the last component,
-// pipes, devices and directories are refused without being opened (a pipe
-// would block, a link would lead elsewhere); a missing file is created; a
-// linked parent directory is followed; a path ending in "/" creates
-// nothing. And two paths naming one file, by inode or by spelling.
+// pipes, sockets, devices and directories are refused without being opened
+// (a pipe would block, a link would lead elsewhere) and the tree around
+// them stays as it was; a missing file is created, its parent directories
+// only when asked for; a linked parent directory is followed; a path
+// ending in "/" creates nothing; opening alone changes no existing file.
+// And two paths naming one file, by inode or by spelling.
 
 #include "toolkit/fs/checked_file.h"
 
@@ -15,7 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,21 @@
     struct stat info{};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Everything below a directory, however deep: each relative path with its
+// type and permissions, and the bytes of a file or the target of a link.
+std::map<std::string, std::string> snapshot(const std::string& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const mode_t mode = lstat_of(path).st_mode;
+        std::string held;
+        if (S_ISREG(mode)) held = read_file(path);
+        if (S_ISLNK(mode)) held = std::filesystem::read_symlink(path).string();
+        entries[entry.path().lexically_relative(root).string()] = std::to_string(mode) + " " + held;
+    }
+    return entries;
 }
 
 std::string error_name(int error) { return error == 0 ? "no error" : file_error_text(error); }
@@ -45,6 +62,7 @@
         EXPECT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
         EXPECT_EQ(::symlink("real", (dir / "linked-dir").c_str()), 0);
         EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+        EXPECT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
     }
 };
 
@@ -55,6 +73,7 @@
         int error;            // 0: opened
         bool created;
         const char* written;  // the file's bytes after "new\n" was written through the descriptor
+        bool make_parents = true;
     };
     const Case cases[] = {
         {"plain", true, 0, false, "old\nnew\n"},
@@ -73,6 +92,21 @@
         {"plain/below", true, ENOTDIR, false, nullptr},
         {"/dev/null", true, kNotRegularFile, false, nullptr},
         {"", true, ENOENT, false, nullptr},
+        {"socket", true, kNotRegularFile, false, nullptr},
+        // Made or refused below a directory of the tree.
+        {"linked-dir/missing", true, 0, true, "new\n"},
+        {"linked-dir/", true, EISDIR, false, nullptr},
+        {"real/trailing/", true, EISDIR, false, nullptr},
+        {"new/dirs/trailing/", true, EISDIR, false, nullptr},
+        // Refused just the same when no file may be made.
+        {"link", false, kNotRegularFile, false, nullptr},
+        {"dangling", false, kNotRegularFile, false, nullptr},
+        {"fifo", false, kNotRegularFile, false, nullptr},
+        {"real", false, EISDIR, false, nullptr},
+        // Parent directories not asked for: only a path that lacks one fails.
+        {"missing", true, 0, true, "new\n", false},
+        {"real/inside", true, 0, false, "inside\nnew\n", false},
+        {"new/made", true, ENOENT, false, nullptr, false},
     };
     // Opening the pipe for real would block here; the alarm ends the test
     // program instead of letting it hang.
@@ -80,11 +114,11 @@
     for (const Case& c : cases) {
         Tree tree;
         const std::string path = c.name[0] == '/' || c.name[0] == '\0' ? c.name : tree.dir / c.name;
-        const std::set<std::string> before = names_in(tree.dir.path);
+        const std::map<std::string, std::string> before = snapshot(tree.dir.path);
         CheckedFileOptions options;
         options.access = O_RDWR | O_APPEND;
         options.create = c.create;
-        options.make_parents = true;
+        options.make_parents = c.make_parents;
         const CheckedFile file = open_checked_file(path, options);
         EXPECT_EQ(error_name(file.error), error_name(c.error)) << c.name;
         EXPECT_EQ(file.created, c.created) << c.name;
@@ -98,10 +132,19 @@
             EXPECT_TRUE(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) << c.name;
             ::close(file.fd);
             EXPECT_EQ(read_file(path), c.written) << c.name;
+            // Whatever else the tree held is still as it was.
+            const std::filesystem::path root = std::filesystem::canonical(tree.dir.path);
+            const std::string target = std::filesystem::canonical(path).lexically_relative(root).string();
+            std::map<std::string, std::string> after = snapshot(tree.dir.path);
+            for (const auto& [name, held] : before) {
+                if (name != target) {
+                    EXPECT_EQ(after[name], held) << c.name << " changed " << name;
+                }
+            }
         } else {
             EXPECT_EQ(file.fd, -1) << c.name;
-            // Refused: nothing made, nothing written where a link points.
-            EXPECT_EQ(names_in(tree.dir.path), before) << c.name;
+            // Refused: nothing made at any depth, nothing written anywhere.
+            EXPECT_EQ(snapshot(tree.dir.path), before) << c.name;
             EXPECT_FALSE(std::filesystem::exists(tree.dir / "trailing")) << c.name;
         }
         EXPECT_EQ(read_file(tree.dir / "victim"), "keep me\n") << c.name;
@@ -115,17 +158,31 @@
 }
 
 TEST(CheckedFile, NewFileTakesTheModeAndTheUmask) {
-    TempDir dir("iotally-checked");
-    const mode_t saved = ::umask(027);
-    CheckedFileOptions options;
-    options.access = O_WRONLY;
-    options.create = true;
-    options.mode = 0666;
-    const CheckedFile file = open_checked_file(dir / "new.csv", options);
-    ::umask(saved);
-    ASSERT_GE(file.fd, 0) << error_name(file.error);
-    ::close(file.fd);
-    EXPECT_EQ(lstat_of(dir / "new.csv").st_mode & 07777, 0640u);
+    struct Case {
+        const char* name;
+        mode_t mode, mask, expected;
+    };
+    const Case cases[] = {
+        {"0666 under 027", 0666, 027, 0640},
+        {"0666 under 0", 0666, 0, 0666},
+        {"0666 under 077", 0666, 077, 0600},
+        {"0600 under 022", 0600, 022, 0600},
+        {"0644 under 0", 0644, 0, 0644},
+    };
+    for (const Case& c : cases) {
+        TempDir dir("iotally-checked");
+        CheckedFileOptions options;
+        options.access = O_WRONLY;
+        options.create = true;
+        options.mode = c.mode;
+        const mode_t saved = ::umask(c.mask);
+        const CheckedFile file = open_checked_file(dir / "new.csv", options);
+        ::umask(saved);
+        ASSERT_GE(file.fd, 0) << c.name << ": " << error_name(file.error);
+        ::close(file.fd);
+        EXPECT_TRUE(file.created) << c.name;
+        EXPECT_EQ(lstat_of(dir / "new.csv").st_mode & 07777, c.expected) << c.name;
+    }
 }
 
 TEST(CheckedFile, EntryCheckNeverFollowsTheLastComponent) {
@@ -133,6 +190,7 @@
     const std::pair<const char*, int> cases[] = {
         {"plain", 0}, {"missing", ENOENT}, {"link", kNotRegularFile}, {"dangling", kNotRegularFile},
         {"fifo", kNotRegularFile}, {"real", EISDIR}, {"linked-dir", kNotRegularFile}, {"linked-dir/inside", 0},
+        {"socket", kNotRegularFile}, {"missing/below", ENOENT}, {"plain/below", ENOTDIR},
     };
     const int dir_fd = ::open(tree.dir.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir_fd, 0);
@@ -142,6 +200,31 @@
     }
     ::close(dir_fd);
     EXPECT_EQ(error_name(check_regular_entry(AT_FDCWD, "/dev/null")), "Not a regular file");
+}
+
+TEST(CheckedFile, OpeningAloneChangesNoExistingFile) {
+    const int accesses[] = {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_APPEND, O_RDWR | O_APPEND};
+    for (const int wanted : accesses) {
+        for (const bool create : {false, true}) {
+            Tree tree;
+            // Not the mode a new file would get, so that a change would show.
+            ASSERT_EQ(::chmod((tree.dir / "plain").c_str(), 0600), 0);
+            const std::map<std::string, std::string> before = snapshot(tree.dir.path);
+            CheckedFileOptions options;
+            options.access = wanted;
+            options.create = create;
+            for (const char* name : {"plain", "linked-dir/inside"}) {
+                const CheckedFile file = open_checked_file(tree.dir / name, options);
+                ASSERT_GE(file.fd, 0) << name << ": " << error_name(file.error);
+                EXPECT_FALSE(file.created) << name;
+                const int flags = ::fcntl(file.fd, F_GETFL);
+                EXPECT_EQ(flags & O_ACCMODE, wanted & O_ACCMODE) << name;
+                EXPECT_EQ(flags & O_APPEND, wanted & O_APPEND) << name;
+                ::close(file.fd);
+            }
+            EXPECT_EQ(snapshot(tree.dir.path), before) << "access " << wanted << ", create " << create;
+        }
+    }
 }
 
 TEST(CheckedFile, ErrorText) {
